Several LocGsTask tests pass even if the behaviour they name is broken. The steady-carrier test holds when no window was analysed at all. The blending test claims any call rate, but tries one, and its 150 Hz depth does not change, so blending of that tone goes unchecked. The restart test replays too few samples for an analysis, so it cannot tell whether a restarted radio delivers again, or whether received data puts off the next restart. Make these tests fail in those cases, and keep the existing checks. Only the tests should change.

The common fault in these three tests is that their expectations also hold for a receiver that does less than the test name promises. ASteadyCarrierIsNoSignal is the clearest case. It delivers two blocks of plain carrier, calls Update once, and then expects no signal, a sum of both depths below 0.01, and a record equal to latest90Hz().

A LocGsTask starts with its signal flag false and both amplitudes at zero. If Update never analyses a window, hasSignal() is false, the sum is 0 + 0 and therefore below 0.01, and the record's 0.0f equals the float of 0.0. All three expectations pass, although nothing was measured. The test cannot distinguish a carrier judged to have no tones from a carrier that was never looked at.

The tempting repair is to demand that latest90Hz() is greater than zero, because the generated recording contains noise. I do not want to rely on that. The residual depends on how the averaging rounds small noise, which is an implementation detail, and a receiver that reported exactly zero for a clean carrier would be perfectly correct.

A stronger way is to give the task something to lose. I extend the recording to carrier, tones, carrier, each two blocks long. The present expectations stay on the first carrier part. The tones must then raise the signal, with both depths near 0.2. After the last part the signal must be gone and the sum must again be below 0.01. With both depths near 0.2 the sum is about 0.4, so only an analysis of the later carrier can bring it below the limit.

After each of the later parts I let a second pass, with an Update every 50 ms. That way the test does not depend on the new window being picked up by one particular call. One second is also well below the 5 s of silence after which the task restarts its radio, so no restart interferes. I make no claim about the record when the signal disappears, because how it should behave at that moment would have to be checked in the task first.

The blending test has two gaps. Its recording goes from depths 0.2 and 0.2 to 0.1 and 0.2, so the 150 Hz tone is constant. A record whose amplitude150Hz freezes at its first value, or jumps to each new analysis at once, gives about 0.2 either way. Besides, the test reads only amplitude90Hz, so the other field is not even compared.

I change the second part to 0.1 and 0.3, so that the two tones move in opposite directions. After one second the 90 Hz value should be near 0.7 * 0.2 + 0.3 * 0.1 = 0.17, and the 150 Hz value near 0.7 * 0.2 + 0.3 * 0.3 = 0.23. A frozen 150 Hz field would stay near 0.20 and a jumping one would show about 0.30, and both are far outside the tolerance of 0.002.

The second gap is the call rate. The name says "whatever the call rate", but the loop only ever advances by 10 ms. Suppose the task blended by a fixed weight, 1 − 0.7^0.03, each time 25 ms or more had passed. With 10 ms calls a blend happens on every third call, which makes 33 blends in 0.99 s, and the result is almost exactly the right one. The present test accepts that.

With calls every 90 ms the same faulty task blends only 11 times and keeps 0.7^0.33, about 0.889, of the old difference. Its 90 Hz value ends near 0.189 instead of 0.17, and the check fails. I therefore run the same scenario with 99 calls of 10 ms, 33 calls of 30 ms and 11 calls of 90 ms. Each of these fills the 0.99 s that remain after the first 10 ms step, so the expected value is the same for all three.

The 10 ms run can finish one blend short of the full second, depending on where the steps of three fall. At 0.99 s the kept share is about 0.7025 instead of 0.7, and on a difference of 0.1 that shifts the record by roughly 0.00025. The existing tolerance of 0.002 absorbs it, so I need not loosen anything. The check that a call after only 10 ms leaves the record untouched also stays, and it now covers the 150 Hz field too.

To run three rates I turn the body into a static function taking the period and the number of calls, and the TEST with the old name calls it three times. Each run builds its own clock, folder, radio and task, so no state leaks from one rate to the next. A SCOPED_TRACE with the period makes clear which rate failed. I prefer this to a loop around the body, because that would reindent everything for no benefit.

The restart test counts openings and checks isRadioOk(), but never asks the restarted radio for samples. It could not do so usefully anyway: its recording has 50000 sample pairs, and at 80 samples per averaged pair that gives 625, while a window needs 2400. With two full blocks, 262144 sample pairs, there are 3276 complete averaged pairs, which is enough. The radio still delivers nothing until the pacer allows it, so the silent part of the test keeps its meaning.

After the third opening I wait 3 s, deliver the two blocks and expect a signal. This shows that the reader and the tuning survived the restarts. Another 4.9 s later the count must still be 3. By then 7.9 s have passed since the restart, so a timer that ignored received data would have fired, while one that counts from the data has not. A further 5.2 s of silence must bring the fourth opening, which shows that the watch continues after a successful delivery.

The new expectations should hold with the task as it stands, since they follow from what its class comment promises: an analysis after two thirds of a second of samples, blending while a signal is present, and a restart after 5 s without data. Two small helpers beside ilsRecordOf carry the repeated steps, one for delivering two blocks and one for a second of regular calls. The delivering helper returns a bool, so the ASSERT_TRUE stays in the test and stops it there.

@@ -55,6 +55,17 @@
 
 const LocGs_Data& ilsRecordOf(LocGsTask& task) { return *static_cast<LocGs_Data*>(task.getData(0)); }
 
+// Lets the radio deliver its next two blocks, enough for a window: true when it did.
+bool deliverTwoBlocks(IlsFileRadio& file) { return file.pacer->deliverOne() && file.pacer->deliverOne(); }
+
+// One second of calls, one every 50 ms.
+void updateForOneSecond(LocGsTask& task, ManualClock& clock) {
+  for (int k = 0; k < 20; ++k) {
+    clock.advanceMs(50);
+    task.Update();
+  }
+}
+
 }  // namespace
 
 // Two blocks of 131072 pairs at 288000 per second give 3276 averaged pairs, more than one window.
@@ -91,7 +102,8 @@
 TEST(LocGsTask, ASteadyCarrierIsNoSignal) {
   ManualClock clock(50.0);
   TempDir folder;
-  IlsFileRadio file(writeIlsRecording(folder.path() + "/carrier.bin", {{0, 0, kIlsTwoBlocks}}));
+  IlsFileRadio file(writeIlsRecording(folder.path() + "/carrier.bin",
+                                      {{0, 0, kIlsTwoBlocks}, {0.2, 0.2, kIlsTwoBlocks}, {0, 0, kIlsTwoBlocks}}));
   LocGsTask task(false, file.radio.get(), 0, 332000000);
   EXPECT_EQ(task.getType(), IRadioManager::ILS_GLIDESLOPE);
   ASSERT_TRUE(file.pacer->deliverOne());
@@ -100,43 +112,69 @@
   EXPECT_FALSE(task.hasSignal());
   EXPECT_LT(task.latest90Hz() + task.latest150Hz(), 0.01);
   EXPECT_EQ(ilsRecordOf(task).amplitude90Hz, static_cast<float>(task.latest90Hz()));
+
+  // A task that analysed nothing would pass so far. Tones raise the signal...
+  ASSERT_TRUE(deliverTwoBlocks(file));
+  updateForOneSecond(task, clock);
+  ASSERT_TRUE(task.hasSignal());
+  EXPECT_NEAR(task.latest90Hz(), 0.2, 0.004);
+  EXPECT_NEAR(task.latest150Hz(), 0.2, 0.004);
+  // ...and only an analysis of the carrier that follows them takes it away again.
+  ASSERT_TRUE(deliverTwoBlocks(file));
+  updateForOneSecond(task, clock);
+  EXPECT_FALSE(task.hasSignal());
+  EXPECT_LT(task.latest90Hz() + task.latest150Hz(), 0.01);
 }
 
 // While a signal lasts the record moves toward each analysis by 1 − 0.7^dt; calls closer than 25 ms
 // change nothing, however many come.
+// The given calls, one every `period` seconds, have to fill 0.99 s. The two tones move in opposite
+// directions, so that neither can stand in for the other.
+static void expectBlendAfterOneSecond(double period, int calls) {
+  SCOPED_TRACE("a call every " + std::to_string(period) + " s");
+  ManualClock clock(50.0);
+  TempDir folder;
+  IlsFileRadio file(writeIlsRecording(folder.path() + "/ils.bin", {{0.2, 0.2, kIlsTwoBlocks}, {0.1, 0.3, kIlsTwoBlocks}}));
+  LocGsTask task(true, file.radio.get(), 0, 110300000);
+  ASSERT_TRUE(file.pacer->deliverOne());
+  ASSERT_TRUE(file.pacer->deliverOne());
+  task.Update();
+  ASSERT_TRUE(task.hasSignal());
+  const float first90 = ilsRecordOf(task).amplitude90Hz;
+  const float first150 = ilsRecordOf(task).amplitude150Hz;
+  EXPECT_EQ(first90, static_cast<float>(task.latest90Hz()));
+  EXPECT_EQ(first150, static_cast<float>(task.latest150Hz()));
+
+  // A later analysis of a different window: the record follows it by α = 0.3 after one second...
+  ASSERT_TRUE(file.pacer->deliverOne());
+  ASSERT_TRUE(file.pacer->deliverOne());
+  clock.advanceSecs(0.01);
+  task.Update();
+  EXPECT_EQ(ilsRecordOf(task).amplitude90Hz, first90);
+  EXPECT_EQ(ilsRecordOf(task).amplitude150Hz, first150);
+  // ...however many calls come in between.
+  for (int k = 0; k < calls; ++k) {
+    clock.advanceSecs(period);
+    task.Update();
+  }
+  EXPECT_NEAR(task.latest90Hz(), 0.1, 0.002);
+  EXPECT_NEAR(task.latest150Hz(), 0.3, 0.006);
+  EXPECT_NEAR(ilsRecordOf(task).amplitude90Hz, 0.7 * first90 + 0.3 * task.latest90Hz(), 0.002);
+  EXPECT_NEAR(ilsRecordOf(task).amplitude150Hz, 0.7 * first150 + 0.3 * task.latest150Hz(), 0.002);
+}
+
 TEST(LocGsTask, BlendsTowardNewAnalysesWhateverTheCallRate) {
-  ManualClock clock(50.0);
-  TempDir folder;
-  IlsFileRadio file(writeIlsRecording(folder.path() + "/ils.bin", {{0.2, 0.2, kIlsTwoBlocks}, {0.1, 0.2, kIlsTwoBlocks}}));
-  LocGsTask task(true, file.radio.get(), 0, 110300000);
-  ASSERT_TRUE(file.pacer->deliverOne());
-  ASSERT_TRUE(file.pacer->deliverOne());
-  task.Update();
-  ASSERT_TRUE(task.hasSignal());
-  const float first = ilsRecordOf(task).amplitude90Hz;
-  EXPECT_EQ(first, static_cast<float>(task.latest90Hz()));
-
-  // A later analysis of a different window: the record follows it by α = 0.3 after one second...
-  ASSERT_TRUE(file.pacer->deliverOne());
-  ASSERT_TRUE(file.pacer->deliverOne());
-  clock.advanceSecs(0.01);
-  task.Update();
-  EXPECT_EQ(ilsRecordOf(task).amplitude90Hz, first);
-  // ...with calls every 10 ms in between, which would each have held the blend back.
-  for (int k = 0; k < 98; ++k) {
-    clock.advanceSecs(0.01);
-    task.Update();
-  }
-  clock.advanceSecs(0.01);
-  task.Update();
-  EXPECT_NEAR(task.latest90Hz(), 0.1, 0.002);
-  EXPECT_NEAR(ilsRecordOf(task).amplitude90Hz, 0.7 * first + 0.3 * task.latest90Hz(), 0.002);
+  // Closer than 25 ms, where each call would have held the blend back if it counted...
+  expectBlendAfterOneSecond(0.01, 99);
+  // ...just above, and far above, where a fixed weight for each call would blend too little.
+  expectBlendAfterOneSecond(0.03, 33);
+  expectBlendAfterOneSecond(0.09, 11);
 }
 
 TEST(LocGsTask, RestartsARadioThatDeliversNothingForFiveSeconds) {
   ManualClock clock(50.0);
   TempDir folder;
-  IlsFileRadio file(writeIlsRecording(folder.path() + "/ils.bin", {{0.2, 0.2, 50000}}));
+  IlsFileRadio file(writeIlsRecording(folder.path() + "/ils.bin", {{0.2, 0.2, kIlsTwoBlocks}}));
   LocGsTask task(true, file.radio.get(), 0, 110300000);
   // The first analysis is awaited for 5 s longer.
   const auto opens = [&] {
@@ -156,4 +194,18 @@
   task.Update();
   EXPECT_EQ(opens(), 3);
   EXPECT_TRUE(task.isRadioOk());
-}
+
+  // The restarted radio delivers again...
+  clock.advanceSecs(3.0);
+  ASSERT_TRUE(deliverTwoBlocks(file));
+  task.Update();
+  EXPECT_TRUE(task.hasSignal());
+  // ...which puts the next restart off: 7.9 s after the last one, but 4.9 s after the data.
+  clock.advanceSecs(4.9);
+  task.Update();
+  EXPECT_EQ(opens(), 3);
+  // Silence after a delivery is noticed as well.
+  clock.advanceSecs(5.2);
+  task.Update();
+  EXPECT_EQ(opens(), 4);
+}
